The keyboard tests for the conversation view prove that Delete outside a text field moves the thread to the trash, but they never prove the same for BackSpace. They also leave open what both keys do while the conversation is hidden in its window. A mistake in either case loses mail or leaves a key dead. Please cover BackSpace with the focus in the find field and then on the conversation while the find bar stays open, and both keys while the conversation is hidden, then Delete once it is shown again. Also check that one key press trashes the thread exactly once.

The comment at the top of the file promises bare keys that trash only outside text fields. The positive half of that promise is checked with one key: the first test focuses the conversation, presses Delete, waits until the view is dismissed and an undo entry exists, and expects the last engine call to be "trash t1". BackSpace appears only as a key that must not trash while the find field has the focus. If BackSpace stopped working outside the field altogether, these tests would still pass.

The window's contract covers more than that. FocusedCommandPublisher says that bare Delete and BackSpace both run the window's "Delete" or else "Move to Trash", never while a text field has focus. It also says that a view's values are in the window only while the view is mapped. The second rule keeps a hidden conversation from being trashed by a stray key press, and no test here presses a key in that state.

I want two new tests rather than more steps in the first one. That test ends by trashing the thread and dismissing the view, so a second trashing key has nothing left to act on. Separate tests also make a failure easier to place, because the name says whether the focus rule or the hidden state broke.

Both new tests need a conversation on screen but not three bodies. The Escape test already builds the right one: a single message m1 in thread t1, with 12 paragraphs of filler and two needles, shown and loaded. I move that setup into a fixture function, showOneMessage, and let the Escape test call it. The wait for the bubble, its body view and the document holding "marker-m1" stays the same, and the Escape test still takes its page pointer from the first bubble afterwards.

All the bare-key tests ask the same question: which calls have trashed something so far? Today the first test answers it with a loop that expects rfind("trash", 0) to be npos for each call. I put the same prefix test into trashCalls, which returns the matching calls, and compare the result with an empty vector. Searching from position 0 yields either 0 or npos, so the check is as strict as before, and a failure prints every offending call together.

The list also allows a sharper check after a trash. Suppose one press of Delete recorded "trash t1" twice. The present check reads only calls.back(), sees "trash t1" and passes. Comparing trashCalls() with a vector holding one "trash t1" fails, because the list has two entries. I keep the check on calls.back() in the first test and add the comparison after it, so nothing is loosened.

For BackSpace, the find bar is opened with Ctrl+F and "needle" is typed. The body holds two needles, so the counter reads "1 of 2". One BackSpace must turn the field's text into "needl" and leave trashCalls() empty. That is stricter than expecting an empty field after a row of BackSpaces, since it shows that a single press removes a single character.

The test then moves the focus to the conversation without closing the bar. This is the useful edge: the bar is visible and still holds a query, but it no longer has the focus. The rule depends on the focused widget, not on whether a text field is visible somewhere. The same key must now dismiss the view, record exactly one "trash t1" and offer the undo entry titled "Moved thread to trash".

For the hidden state I use set_visible(false) on the view rather than taking it out of the window. Hiding unmaps the view, which is the condition the publisher names, and the same object can be shown again afterwards. The test first asserts that the thread's command actions are present, because an assertion that they are gone would otherwise prove little. After hiding, both the thread actions and the find action must be absent, and pressing Delete and BackSpace must leave trashCalls() empty and the view not dismissed.

Showing the view again closes the loop. The test waits until the thread actions are back in the window's values, focuses the conversation and presses Delete. This guards against the opposite mistake, where commands are withdrawn on hiding and never published again, so that the keys stay dead. Here I look at the list of trash calls instead of the last call, because the conversation marks its thread read each time it comes on screen, and the order of that call relative to the trash is not what this test is about.

Two points rest on inference. One recorded engine call per trashed thread is probably what the recording engine produces, since the existing check already finds "trash t1" as the last entry after a single press. The absence of a trash call is checked after key() has waited for xdotool and drained the main loop, which is the same basis the present check in the find field relies on. I see no reason to add a fixed delay.

No production code has to change, because the header's contract already describes all of this behaviour. The only comment that needs attention is the one at the top of the file: it should also say that the bare keys trash only while the conversation is shown. The new tests use the fixture's existing key and type functions and its private display, so they drive the window as the others do.

@@ -1,5 +1,6 @@
 // The conversation driven from the keyboard through a display of the test's own: find across
-// three real message web views, and the bare keys that trash only outside text fields.
+// three real message web views, and the bare keys that trash only outside text fields and only
+// while the conversation is shown.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
         auto* newest = view->bubbles()[0];
         test::waitForDocument(*newest->bodyView()->webView(), "marker-m3");
         test::runMainLoopUntil([&] { return newest->bodyView()->publishedHeight() >= 300; }, nullptr, test::kPageWait);
+    }
+
+    // A conversation of m1 alone, its body 12 paragraphs long with two "Needle"s, shown in the
+    // window once the body's document is loaded.
+    void showOneMessage() {
+        auto thread = addThread(context, me, "t1");
+        GmailMessage message = addMessage(context, me, thread, "m1", {"INBOX"}, 1);
+        message.bodyHTML = body("marker-m1", 2, 12);
+        context.update(message);
+        context.save();
+        view = std::make_unique<ThreadDetailView>("t1", kMe, services);
+        window.set_child(*view);
+        window.present();
+        test::runMainLoopUntil([&] { return view->bubbles().size() == 1 && view->bubbles()[0]->bodyView(); });
+        test::waitForDocument(*view->bubbles()[0]->bodyView()->webView(), "marker-m1");
+    }
+
+    // The engine's calls so far that trash something, in order.
+    std::vector<std::string> trashCalls() {
+        std::vector<std::string> found;
+        for (const auto& call : env.engine->calls)
+            if (call.rfind("trash", 0) == 0) found.push_back(call);
+        return found;
     }
 
     bool gtkReady = (test::ensureGtkOnPrivateDisplay(), true);
@@ -156,7 +180,7 @@
     EXPECT_EQ(counter.get_text(), "0 of 0");
     EXPECT_FALSE(view->findBar().nextButton().get_sensitive());
     test::drainMainLoop();
-    for (const auto& call : env.engine->calls) EXPECT_EQ(call.rfind("trash", 0), std::string::npos) << call;
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{});
 
     key("Escape");
     EXPECT_FALSE(view->findBar().get_visible());
@@ -171,23 +195,15 @@
     key("Delete");
     test::runMainLoopUntil([&] { return dismissed && !env.undos.empty(); });
     EXPECT_EQ(env.engine->calls.back(), "trash t1");
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{"trash t1"});
     EXPECT_EQ(env.undos[0].title, "Moved thread to trash");
 }
 
 // Escape closes the find bar wherever the keyboard focus is in the conversation: in the field,
 // on the conversation itself, inside a message body.
 TEST_F(ThreadDetailKeyTest, EscapeClosesTheFindBarFromAnywhereInTheConversation) {
-    auto thread = addThread(context, me, "t1");
-    GmailMessage message = addMessage(context, me, thread, "m1", {"INBOX"}, 1);
-    message.bodyHTML = body("marker-m1", 2, 12);
-    context.update(message);
-    context.save();
-    view = std::make_unique<ThreadDetailView>("t1", kMe, services);
-    window.set_child(*view);
-    window.present();
-    test::runMainLoopUntil([&] { return view->bubbles().size() == 1 && view->bubbles()[0]->bodyView(); });
+    showOneMessage();
     auto* page = view->bubbles()[0]->bodyView()->webView().get();
-    test::waitForDocument(*page, "marker-m1");
 
     std::vector<std::pair<std::string, Gtk::Widget*>> places{
         {"the find field", &view->findBar().field()}, {"the conversation", &view->content()}, {"the body", &page->widget()}};
@@ -208,6 +224,53 @@
     }
 }
 
+// BackSpace takes one character while the find field has the focus, and the whole thread once
+// the conversation has it, though the find bar is still open.
+TEST_F(ThreadDetailKeyTest, BackSpaceTrashesTheThreadOnceTheFocusLeavesTheFindField) {
+    showOneMessage();
+    bool dismissed = false;
+    view->onDismiss = [&] { dismissed = true; };
+    view->content().grab_focus();
+    key("ctrl+f");
+    ASSERT_TRUE(view->findBar().get_visible());
+    type("needle");
+    test::runMainLoopUntil([&] { return view->findBar().counter().get_text() == "1 of 2"; }, nullptr, test::kPageWait);
+    key("BackSpace");
+    test::runMainLoopUntil([&] { return view->findBar().field().get_text() == "needl"; });
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(dismissed);
+
+    view->content().grab_focus();
+    key("BackSpace");
+    test::runMainLoopUntil([&] { return dismissed && !env.undos.empty(); });
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{"trash t1"});
+    EXPECT_EQ(env.undos[0].title, "Moved thread to trash");
+}
+
+// A hidden conversation takes its commands out of the window, so the bare keys spare its
+// thread; shown again, it gets them back.
+TEST_F(ThreadDetailKeyTest, BareKeysSpareTheThreadWhileTheConversationIsHidden) {
+    showOneMessage();
+    bool dismissed = false;
+    view->onDismiss = [&] { dismissed = true; };
+    ASSERT_TRUE(focused->threadDetailCommandActions.get());
+
+    view->set_visible(false);
+    test::drainMainLoop();
+    EXPECT_FALSE(focused->threadDetailCommandActions.get());
+    EXPECT_FALSE(focused->findInMessageAction.get());
+    key("Delete BackSpace");
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(dismissed);
+
+    view->set_visible(true);
+    test::runMainLoopUntil([&] { return static_cast<bool>(focused->threadDetailCommandActions.get()); });
+    view->content().grab_focus();
+    key("Delete");
+    test::runMainLoopUntil([&] { return dismissed && !env.undos.empty(); });
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{"trash t1"});
+}
+
 TEST_F(ThreadDetailKeyTest, AClickIntoTheConversationLeavesItWhereItIs) {
     showThreeMessages(0, 0, 0);
     auto adjustment = view->scrollView().get_vadjustment();
